The make_dir fuzzer judges Qen_UtilsMakeDir by its return value and by whether the path ends up as a directory, and it watches what lies outside the work folder. It says too little about the inside. For ordinary paths, a call could replace "f", give new directories the wrong mode or leave a stray entry behind, and the input would still pass. We want such side effects to fail the run. We also want a path that gave 0 to give 0 when the call is repeated, with nothing more made and no descriptor left open. The existing checks must stay as strict as they are.

The opening comment lists what this fuzzer checks. The result is 0 exactly when the path afterwards resolves to a directory, an overlong path makes nothing, and nothing outside W changes. The middle of that picture is thin. For an ordinary path, the list does not say what may change inside W, although W is where Qen_UtilsMakeDir does its work.

The cause is the kind of question asked after the call. The check just before the test of g_outer compares the result with is_dir and reports "-1 but the chain exists" or "0 but the path is not a directory". That describes the end of the chain only. The next line counts the entries of g_outer, which describes the surroundings. Neither of them looks at the entries that the call left in W on its way to the result.

The header promises more than that. Qen_UtilsMakeDir creates the path with every missing parent, with mode 0755 less the umask, and returns 0 when the whole chain exists as directories. Three things follow. New entries are directories, their mode is predictable, and a chain that already exists gives 0 again. I can check all three without assuming anything about how the function is implemented.

Take the input "a/b". Under the present lines, the result is 0, the path is a directory, and the input passes. It would pass just as well if "a" had been made with mode 0700, or if an extra directory "tmp" had appeared beside it. Under the new lines, the walk finds "a" and "b", compares each mode and looks up each name in "/a/b/". It then returns 2. A mode of 0700 or an entry called "tmp" aborts the run.

Take "f/x" as the second input, where "f" is a plain file. The right result is -1, and the result check has nothing more to ask. With the new lines, "f" must also be the same inode with the same mode, size and modification time as before the call. If the function removed "f" to make room for a directory, or truncated it, the run would fail at that point. The walk returns 0 for this input when the function behaves correctly.

For the entries that exist beforehand, I record what lstat reports just before the call and compare it afterwards. I use lstat and not stat because "l" and "dangle" have to be judged as links and not by what they point to. Device and inode catch a replacement, and mode catches a change of type or permissions. A link keeps its target for as long as it keeps its inode, so I do not need to read the target separately.

"d" needs a milder rule than the other three. A path such as "d/x" rightly makes something inside it, and that moves the modification time of "d" and perhaps its size. Size and time are therefore compared only for entries that are not directories. "d" must still be the same directory with the same mode, and whatever appears below it is covered by the walk.

For the expected mode, I take the st_mode of "d" and do not write 0755 into the check. The new comment rests on "d" being made with the same 0755 under the same umask, so "d" already shows what this file system makes of that request. If the scratch folder passes a set-group-ID bit down to its children, "d" has it and the new directories have it too. A fixed number would raise a false alarm there.

For the names, I put a slash on each side of the input and search for "/name/". A component such as "ab" therefore does not excuse a directory called "a", because the slashes have to match as well. I use the input and not the final path. For an input with a leading slash, the path also holds the components of W's own absolute location, and those must not count as permitted names. This looks at names and not at exact positions, because positions would mean resolving ".." and links a second time inside the check.

I considered taking a full listing of W before and after the call and comparing the two. For a path of a few thousand characters with one-letter components, that stores thousands of long relative paths for each input, which is a real cost in a fuzzer. The walk keeps only a count and descends with chdir, just as the clean-up already does. It therefore works below the depth where a full path would become too long, and it holds no descriptor per level.

The walk needs the same directory listing that RemoveBelowCwd builds for itself: open ".", skip "." and "..", collect the names, close. I move that into one small function and let RemoveBelowCwd use it. The names are still collected completely before anything is removed, and the stream is closed before the descent. The clean-up therefore behaves as it does now.

The repeated call belongs in the same place. After a result of 0, the whole chain exists, so a second call has to return 0 and the walk has to return the same count. For "a/b", that means 2 both times. The second call probably takes a different way through the function, since every component is already there. For that reason I compare the descriptor count with open_fds once more. I do not repeat the call after -1, because the header promises nothing simple for that case, and a failed first call may have made part of the chain.

A few edge cases need a thought. The empty path returns 0 and is therefore called twice, and its walk returns 0 each time. An overlong path returns -1, so it gets the single walk and no second call. If a call changed the working folder, the comparison of "d", "f", "l" and "dangle" would fail, because those names would be missing or would belong to other inodes. This also covers the second call without a separate getcwd.

The new checks have to sit before RemoveBelowCwd("w") clears everything and before the surroundings are inspected, and the existing result checks stay in front of them unchanged. The list in the opening comment has to gain the two new rules, since it is the description of what a crash here means. To confirm the checks themselves, I would feed "a/b", "d/x", "l/x", "/a", "f/x" and the empty input. A deliberately broken Qen_UtilsMakeDir that uses mode 0700 should then stop at "a/b".

@@ -7,6 +7,10 @@
 //   - 0 exactly when the path afterwards resolves to a directory (the whole chain exists),
 //     otherwise -1 (this file system never runs out of space here);
 //   - a path of more than 4,096 characters gives -1 and nothing is made; the empty path gives 0;
+//   - inside W, "f", "l" and "dangle" stay as they were and "d" stays the same directory; every
+//     new entry is a directory, has the mode that "d" got from the same 0755 and umask, and is
+//     named by a component of the path;
+//   - a path that gave 0 gives 0 again when the call is repeated, and nothing more is made;
 //   - nothing outside W changes: W's parent holds W alone, and the folder above keeps its
 //     modification time; no descriptor is left open and the working folder is unchanged.
 // Containment is by construction, not by hope: a path is only run when no prefix of it climbs
@@ -51,6 +55,18 @@
   abort();
 }
 
+// The names in the directory `dir_path`, "." and ".." left out.
+std::vector<std::string> EntryNames(const char* dir_path) {
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(dir_path)) {
+    while (const struct dirent* e = readdir(dir)) {
+      if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+    }
+    closedir(dir);
+  }
+  return names;
+}
+
 // Removes everything below the working folder's entry `name` (a real directory), then it.
 // Descends with chdir so that trees deeper than any path limit go too, without holding a
 // descriptor per level; a link is removed, never followed.
@@ -62,13 +78,7 @@
     return;
   }
   if (chdir(name) != 0) SetUpFailed("chdir while cleaning up");
-  std::vector<std::string> names;
-  if (DIR* dir = opendir(".")) {
-    while (const struct dirent* e = readdir(dir)) {
-      if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-    }
-    closedir(dir);
-  }
+  const std::vector<std::string> names = EntryNames(".");
   for (const std::string& n : names) RemoveBelowCwd(n.c_str());
   if (chdir("..") != 0) SetUpFailed("chdir .. while cleaning up");
   if (rmdir(name) != 0) SetUpFailed("rmdir while cleaning up");
@@ -140,6 +150,70 @@
   return false;
 }
 
+// The entries that W holds before the call; "d" comes first, its mode is the one expected of
+// every directory the call makes.
+const char* const kFixtures[] = {"d", "f", "l", "dangle"};
+
+bool IsFixture(const std::string& name) {
+  for (const char* fixture : kFixtures) {
+    if (name == fixture) return true;
+  }
+  return false;
+}
+
+// The fixtures in the working folder as lstat reports them, in the order of kFixtures.
+std::vector<struct stat> StatFixtures() {
+  std::vector<struct stat> stats;
+  for (const char* name : kFixtures) {
+    struct stat st;
+    if (lstat(name, &st) != 0) SetUpFailed("lstat in the work folder");
+    stats.push_back(st);
+  }
+  return stats;
+}
+
+void CheckFixtures(const std::vector<struct stat>& before, const std::string& path) {
+  size_t i = 0;
+  for (const char* name : kFixtures) {
+    const struct stat& was = before[i++];
+    struct stat st;
+    if (lstat(name, &st) != 0) Fail("an entry of the work folder is gone", path);
+    if (st.st_dev != was.st_dev || st.st_ino != was.st_ino || st.st_mode != was.st_mode) {
+      Fail("an entry of the work folder was replaced or changed its mode", path);
+    }
+    // Making something in "d" rightly moves its time and size; the others keep both.
+    if (!S_ISDIR(st.st_mode) &&
+        (st.st_size != was.st_size || st.st_mtim.tv_sec != was.st_mtim.tv_sec ||
+         st.st_mtim.tv_nsec != was.st_mtim.tv_nsec)) {
+      Fail("a file or link of the work folder was written", path);
+    }
+  }
+}
+
+// Checks every entry below the working folder that is not a fixture and returns their number.
+// `named` is the input with a '/' on each side. Descends with chdir, as RemoveBelowCwd does.
+size_t CheckMade(const std::string& named, mode_t dir_mode, bool at_top, const std::string& path) {
+  size_t made = 0;
+  for (const std::string& name : EntryNames(".")) {
+    struct stat st;
+    if (lstat(name.c_str(), &st) != 0) SetUpFailed("lstat while checking");
+    if (at_top && IsFixture(name)) {
+      if (!S_ISDIR(st.st_mode)) continue;
+    } else {
+      if (!S_ISDIR(st.st_mode)) Fail("something other than a directory was made", path);
+      if (st.st_mode != dir_mode) Fail("a directory was made with a wrong mode", path);
+      if (named.find("/" + name + "/") == std::string::npos) {
+        Fail("a directory was made that the path does not name", path);
+      }
+      ++made;
+    }
+    if (chdir(name.c_str()) != 0) SetUpFailed("chdir while checking");
+    made += CheckMade(named, dir_mode, false, path);
+    if (chdir("..") != 0) SetUpFailed("chdir .. while checking");
+  }
+  return made;
+}
+
 void CheckSurroundings(const std::string& path) {
   struct stat st;
   if (stat((g_outer + "/..").c_str(), &st) != 0 || st.st_mtim.tv_sec != g_above_mtime.tv_sec ||
@@ -194,6 +268,8 @@
   const size_t fixture_entries = CountEntries(".");
   const size_t open_fds = CountOpenFds();
   const bool link_below_missing = LinkBelowAMissingComponent(path);
+  const std::vector<struct stat> fixtures = StatFixtures();
+  const std::string named = "/" + input + "/";
 
   const int result = Qen_UtilsMakeDir(path.c_str());
 
@@ -215,6 +291,18 @@
     }
   }
 
+  CheckFixtures(fixtures, path);
+  const size_t made = CheckMade(named, fixtures[0].st_mode, true, path);
+  if (result == 0) {
+    // The whole chain exists now, so the same call has nothing left to do.
+    if (Qen_UtilsMakeDir(path.c_str()) != 0) Fail("0 at first but not when repeated", path);
+    if (CountOpenFds() != open_fds) Fail("the repeated call left a descriptor open", path);
+    CheckFixtures(fixtures, path);
+    if (CheckMade(named, fixtures[0].st_mode, true, path) != made) {
+      Fail("the repeated call changed what was made", path);
+    }
+  }
+
   if (CountEntries(g_outer) != 1) Fail("something appeared beside the work folder", path);
   if (chdir(g_outer.c_str()) != 0) SetUpFailed("chdir");
   RemoveBelowCwd("w");
